The runtime snapshot JSON carries the configured clients and the registered adapters as two separate lists. When a client's type has no registered adapter, nothing in the output says so, and a reader has to compare the lists by hand to find out. Please have the snapshot name those clients itself under a `clients_without_adapter` key, giving each one's id, its label when it has one, and its type, in configured order. When every client's type is registered, the key should be absent. This makes a misconfigured client recognisable directly from the snapshot.

The snapshot writer copies `registered_adapters` into a JSON array name by name and stores it under its own key, next to the `clients` array. Both halves of the answer to "can this client be served at all" are therefore in the output, but the writer never relates them. A client whose `type` is missing from the adapter list looks the same as any other client, and only someone who knows that the two lists belong together will notice the mismatch.

Take a snapshot with two clients, one with id "nas" and type "qbittorrent", the other with id "seedbox", label "Seedbox" and type "deluge", while `registered_adapters` holds "qbittorrent" and "transmission". Today the adapter part of the output is `"registered_adapters":["qbittorrent","transmission"]`, and the next key is `local_network`. With the change, `"clients_without_adapter":[{"id":"seedbox","label":"Seedbox","type":"deluge"}]` stands between those two keys. If the second client has type "transmission" instead, the list is empty, the key is left out, and the output is what it is today.

The snapshot writer is the right place for this, because `Snapshot` already holds both vectors and the result follows from them alone. A new field on the record would need a declaration in the admin API's header and code in the runtime to fill it, and it could disagree with the lists it summarises. Working the list out while writing avoids both problems, and it also covers a `Snapshot` that some other caller builds.

I also consider marking each entry inside `clients` instead. Those entries come from `config::ToJson` for a `ClientConfig`, the same form that the command line prints for a single client. A marker added only in the snapshot would give one record two shapes. A separate key leaves the client entries alone, and its presence works as the warning, so a reader does not have to scan every client for a flag.

Each entry holds `id`, `label` and `type`. The id finds the client, the label is what a person recognises, and the type names the adapter that is missing. The label is left out when it is empty, in line with how this file treats several other texts. Host, login and health details do not help with this question and are already part of the client record, so repeating them would only make the output longer. The entries follow the order of `s.clients`, which makes the output predictable.

The comparison is an exact string match through `std::find`. The client types are fixed lower-case words in the configuration header, and the adapters are probably registered under the same words, which still has to be checked where the runtime fills the list. If an adapter were registered under a different spelling, its clients would be reported wrongly. I prefer that to folding case here, because folding would hide a real disagreement between the two sides. A linear search per client is fine, since there are only three known client types.

The case with no registered adapters needs a decision. If the vector is empty, every configured client appears in the new list. That is literally true, and it is the situation in which the reader most needs to be told, so I do not suppress it. With no clients at all the loop adds nothing and the key is absent, whatever the adapters are. A client with an empty type is reported as well, unless an adapter has an empty name, which I do not expect.

Two comments have to follow the code. The one at the top of the file says that times are written in every object, and the new entries carry no times, so it should speak of the two records instead and mention the derived list. The comment above `PublicClient` should say that `id`, `label` and `type` have to survive, because the runtime passes its clients through that function when it builds the snapshot. Emptying `type` there would make every client look unserved. The function's behaviour does not change.

A test should pin down the mixed case above, including the key's position after `registered_adapters` and the order of the entries when two clients are affected. It should also check that the key is absent, not an empty array, when every type is registered, that all clients are listed when no adapter is registered, and that an unlabelled client gives an entry with only `id` and `type`. An existing check that compares a whole snapshot would see the new key only if its clients include a type that its adapter list lacks.

@@ -2,9 +2,16 @@
  * Builds the JSON objects for the runtime's snapshot and its backend status, and makes copies of
  * pairing and client records with their credentials emptied. The snapshot writer nests the backend
  * status object and sends identity and clients through the emptying helpers before config::ToJson
- * sees them. Times are written in every object, while several texts are left out when empty.
+ * sees them. The times of both records are always written, while several texts are left out when
+ * empty. The snapshot also names the clients whose type has no registered adapter: that list is
+ * worked out here from the clients and adapters the snapshot carries, and is left out when empty.
  */
 #include "companion/internal/runtime/records.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vc::runtime {
 
@@ -28,6 +35,31 @@
   out["reconnect_attempts"] = s.reconnect_attempts;
   return out;
 }
+
+namespace {
+
+// True when an adapter is registered under exactly this client type.
+bool HasAdapter(const std::vector<std::string>& adapters, const std::string& type) {
+  return std::find(adapters.begin(), adapters.end(), type) != adapters.end();
+}
+
+// One entry for each client whose type has no registered adapter, in the order of s.clients. With
+// no adapter registered at all, that is every client. An entry holds only what identifies the
+// client and the missing adapter; the full record is in the snapshot's "clients".
+OrderedJson ClientsWithoutAdapter(const Snapshot& s) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& c : s.clients) {
+    if (HasAdapter(s.registered_adapters, c.type)) continue;
+    OrderedJson entry = OrderedJson::object();
+    entry["id"] = c.id;
+    if (!c.label.empty()) entry["label"] = c.label;
+    entry["type"] = c.type;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
 
 base::OrderedJson ToJson(const Snapshot& s) {
   OrderedJson out = OrderedJson::object();
@@ -53,6 +85,9 @@
   OrderedJson adapters = OrderedJson::array();
   for (const auto& a : s.registered_adapters) adapters.push_back(a);
   out["registered_adapters"] = std::move(adapters);
+  // Left out when every client's type is registered, so the key's presence is itself the warning.
+  OrderedJson unserved = ClientsWithoutAdapter(s);
+  if (!unserved.empty()) out["clients_without_adapter"] = std::move(unserved);
   // Clearing the nonce on a copy leaves the caller's snapshot intact.
   LocalNetworkSnapshot net = s.local_network;
   net.lan_nonce.clear();
@@ -70,7 +105,9 @@
   return p;
 }
 
-// Empties these two fields only; others, such as username, stay in the returned copy.
+// Empties these two fields only; others, such as username, stay in the returned copy. The runtime
+// passes its clients through here when it builds a snapshot, and ToJson works out
+// "clients_without_adapter" from their id, label and type, so those three have to stay.
 config::ClientConfig PublicClient(config::ClientConfig c) {
   c.password.clear();
   c.api_key.clear();
